The registry list benchmarks all run on one registry of 100,000 cards. A single figure cannot separate a fixed cost from a cost per card, nor show whether an operation grows faster than the registry does.

Run every benchmark on registries of 1,000, 10,000 and 100,000 cards and report how its time grows with the size. The size will then appear in each benchmark's name, which is an accepted change.

Each figure must belong to the size it is labelled with. Stop with a message if the registry cannot be written, and report an error if a benchmark meets a different number of cards.

Every benchmark here begins with `preparaArchivio()`, which writes the registry on its first call in the process and returns at once on later calls, because of the static `fatto`. The file always holds `kSchede` cards, that is 100,000, so each benchmark yields one figure at one size. That figure says how long the operation takes on a very large registry and nothing about its shape.

The shape matters for these operations. Visiting the file and making its lines should cost time in proportion to the cards. Sorting should cost a little more than that, and opening the window includes a sort. If one of them picked up a quadratic step, the figure at 100,000 cards would rise, but nothing in the output would say that the growth had changed rather than the cost per card. A fixed cost, such as building the window, is equally hidden.

So I make the number of cards the benchmark's argument. `RangeMultiplier(10)->Range(kSchedeMinime, kSchede)` with the bounds 1,000 and 100,000 gives exactly three sizes: 1,000, 10,000 and 100,000. I keep 100,000 as the upper bound, so the present measurement survives as the last row of each family. The library also has `Complexity`, which fits the times of a family to a curve and prints the coefficient and the error of the fit, so I need no arithmetic of my own.

I name the curve for each benchmark rather than let the library choose one. With only three sizes, n and n log n lie close together, and an automatic choice could flip between runs because of noise. The visit, the reading of lines, the type-ahead and the pick get `oN`. The sort, the opening of the window and the key list get `oNLogN`, since the last two probably sort what they show. With a fixed curve, a bad fit shows up as a larger error against the stated expectation.

The archive now has to change size during the run. One option is a folder for each size, switched with `cartella::impostaDati`. That keeps three files, and it works only if `percorsoArchivio()` follows every later change of the data folder, which I would have to check. Rewriting the one file in the one temporary folder needs no such assumption, because the path stays the same throughout, so I choose that.

Encoding up to 100,000 cards again at every change of size would be wasteful. What I can see of a card's content depends on its index, as in "Nota della scheda %1", and a smaller registry can simply be the first cards of the full one. I therefore split the work in two. `byteSchede()` encodes all the cards once and keeps the bytes, and `preparaArchivio(state)` writes as many of them as the size asks for. Records have a fixed length of `kLunghezza`, 849 bytes, so any whole number of cards is a clean prefix.

Take the size 1,000 as an example. Today no such run exists, and `BM_ScorriSchede` gives a single row over 84,900,000 bytes. With the argument, `BM_ScorriSchede/1000` runs over a file of 849,000 bytes, and `BM_ScorriSchede/100000` over the same 84,900,000 bytes as now. For the sort, going from 10,000 to 100,000 cards should multiply the time by about 12.5 under n log n, whereas a quadratic step would multiply it by about 100. That difference is plain to see.

The library may call a benchmark function several times at one size while it looks for a suitable number of iterations. The static flag covers that today, but a plain flag would now leave the first size on disk for good. I replace it with the number of cards last written, `scritte`, and write again only when the argument differs. This also holds if the runs are filtered or taken in another order, because the comparison is always with what is on disk.

The present code ignores the results of `open` and `write`. With one size, a failure would probably show as an absurd figure. With three sizes it could leave a short file, or the previous content, under a new label, and the figure would look plausible. So a failed opening, write or flush now ends the program through `qFatal`, in the way `copiaFile` in `qtbench.h` already treats an archive it cannot copy.

A successful write still does not prove that the benchmark met those cards, because the reading side could stop early. I add `dimensioneGiusta`, which compares the number of cards or lines met with the argument and calls `SkipWithError` when they differ. The opening format lists every card, so the comparison is exact there. The key list uses `kCodiceFiscale`, and the prepared cards all carry a tax code, so its count should equal the size too. A key with blank fields would need another expected number.

Where the check stands depends on the benchmark. The visit, the reading of lines, the window opening and the key list are checked after their loops, on the last count, so the comparison itself is not timed. The sort and the type-ahead are checked before the loop. `SkipWithError` then keeps the loop from running, and the type-ahead still reaches the lines that close its window. The pick must return as soon as the check fails, because `righe.last()` on an empty list is invalid.

The timed work stays the same in substance. `SetComplexityN`, the encoding and the writing all happen in `preparaArchivio`, before any loop starts. Inside the loops I only move counters out so that they can be read afterwards: `n` is declared before the loop and set to zero on each turn, and the counts of lines go into a variable before `DoNotOptimize`.

There are costs. A full run has 21 timed rows instead of 7, and each family starts again from 1,000 cards, so the file is written 21 times, about 660 MB in all. The encoded cards stay in memory for the whole run, which is acceptable because these benchmarks report times and not memory. Freshly written pages may still be going to disk while a loop runs, which could add some noise, though the first benchmark already faces that today.

The visible change is in the names. A filter such as `BM_OrdinaRighe` still matches, since the library treats it as a regular expression, but one that ends in `$` right after the name no longer does, and saved results compare only with the `/100000` rows. What remains to check is a full run: three sizes for each benchmark, no row marked as an error, and a growth line for each family. Shortening the written file by one card on purpose should turn the rows into errors instead of figures.

@@ -1,4 +1,5 @@
-// The registry lists on a registry of 100,000 cards: the visit of the file,
+// The registry lists on registries of 1,000, 10,000 and 100,000 cards, and how
+// the time of each operation grows with the size: the visit of the file,
 // the opening list (lines, sort, fill), a key list, the type-ahead and the
 // pick of a card, which reads the file again from record 1.
 #include "registry/archivi.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The registry file for every benchmark here holds this many cards.
+// Every benchmark here runs on a registry of kSchedeMinime cards, then on ones ten times larger
+// each, up to kSchede. The number of cards is the benchmark's argument.
+constexpr int kSchedeMinime = 1000;
 constexpr int kSchede = 100000;
 
 // The folder is a function-local static, so it is made on the first call and lives until the
@@ -30,21 +33,15 @@
     return d;
 }
 
-// Cards with varied names, accounts, VAT numbers and tax codes, some blank.
-void preparaArchivio()
-{
-    // Every benchmark calls this, but only the first call in the process writes the file; the
-    // later ones return here.
-    static bool fatto = false;
-    if (fatto)
-        return;
-    fatto = true;
-    // The data folder must be set before percorsoArchivio is asked below, so that the path it
-    // gives lands in the temporary folder.
-    cartella::impostaDati(cartella().path());
+// The bytes of kSchede cards with varied names, accounts, VAT numbers and tax codes, some blank.
+// They are made on the first call and kept: a smaller registry is the first cards of this one.
+const QByteArray &byteSchede()
+{
     static const char *cognomi[] = {"ROSSI", "BIANCHI", "VERDI", "ESPOSITO", "ROMANO", "COLOMBO", "RICCI",
                                     "MARINO", "GRECO", "BRUNO", "GALLO", "CONTI", "DE LUCA", "COSTA"};
-    QByteArray dati;
+    static QByteArray dati;
+    if (!dati.isEmpty())
+        return dati;
     // Room for kSchede cards of kLunghezza bytes each, so the appends in the loop need not grow
     // the buffer.
     dati.reserve(qsizetype(kSchede) * SchedaIntestatario::kLunghezza);
@@ -66,40 +63,79 @@
         s.imposta(QStringLiteral("Not"), QStringLiteral("Nota della scheda %1").arg(i));
         dati += s.codifica();
     }
+    return dati;
+}
+
+// Puts in the temporary folder a registry of as many cards as the benchmark's argument says, and
+// gives the benchmark that number for its growth curve.
+void preparaArchivio(benchmark::State &state)
+{
+    // A benchmark may be called several times at one size; the file is written again only when
+    // the size is not the one already there.
+    static qint64 scritte = 0;
+    const qint64 numero = state.range(0);
+    state.SetComplexityN(numero);
+    if (scritte == numero)
+        return;
+    // The data folder must be set before percorsoArchivio is asked below, so that the path it
+    // gives lands in the temporary folder.
+    cartella::impostaDati(cartella().path());
+    const qint64 byte = numero * SchedaIntestatario::kLunghezza;
     QFile f(ArchivioIntestatari::percorsoArchivio());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(dati);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(byteSchede().constData(), byte) != byte || !f.flush())
+        qFatal("cannot write the benchmark registry");
+    scritte = numero;
+}
+
+// Whether the benchmark met as many cards as its argument says; if not, it is reported as an
+// error, so that no figure stands under a size that was not measured.
+bool dimensioneGiusta(benchmark::State &state, qint64 viste)
+{
+    if (viste == state.range(0))
+        return true;
+    state.SkipWithError("the cards met are not as many as the registry should hold");
+    return false;
 }
 
 void BM_ScorriSchede(benchmark::State &state)
 {
-    preparaArchivio();
-    for (auto _ : state) {
-        qint64 n = 0;
+    preparaArchivio(state);
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = 0;
         // The comma expression counts the card and then returns true for each one.
         elenchi::ScorriSchede(ArchivioIntestatari::percorsoArchivio(), SchedaIntestatario::tracciato(),
                               [&n](const elenchi::SchedaLetta &) { return ++n, true; });
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_ScorriSchede)->Unit(benchmark::kMillisecond);
+    dimensioneGiusta(state, n);
+}
+BENCHMARK(BM_ScorriSchede)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RigheApertura(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
     // The line format is built once, outside the loop, so only the reading of the file and the
     // making of its lines are timed.
     const elenchi::RigaElenco f = elencoanagrafica::formatoIntestatari(elencoanagrafica::kApertura);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(elenchi::RigheFile(ArchivioIntestatari::percorsoArchivio(), f).size());
-}
-BENCHMARK(BM_RigheApertura)->Unit(benchmark::kMillisecond);
+    qint64 lette = 0;
+    for (auto _ : state) {
+        lette = elenchi::RigheFile(ArchivioIntestatari::percorsoArchivio(), f).size();
+        benchmark::DoNotOptimize(lette);
+    }
+    dimensioneGiusta(state, lette);
+}
+BENCHMARK(BM_RigheApertura)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_OrdinaRighe(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
     const QStringList righe = elenchi::RigheFile(ArchivioIntestatari::percorsoArchivio(),
                                                  elencoanagrafica::formatoIntestatari(elencoanagrafica::kApertura));
+    dimensioneGiusta(state, righe.size());
     for (auto _ : state) {
         // OrdinaRighe sorts the list it is given, so each turn sorts a fresh copy; the copy is
         // inside the timing.
@@ -108,26 +144,31 @@
         benchmark::DoNotOptimize(copia.size());
     }
 }
-BENCHMARK(BM_OrdinaRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaRighe)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The whole Load of the holder list: read, lines, sort, fill.
 void BM_AperturaFinestra(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
+    qint64 righe = 0;
     for (auto _ : state) {
         FrmFindIntestatario *f = frmFindIntestatario();
-        benchmark::DoNotOptimize(f->lstCausali->count());
+        righe = f->lstCausali->count();
+        benchmark::DoNotOptimize(righe);
         f->scarica();
         // No event loop runs here, so the deferred deletions are delivered at this point and the
         // closed window is destroyed before the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
-BENCHMARK(BM_AperturaFinestra)->Unit(benchmark::kMillisecond);
+    dimensioneGiusta(state, righe);
+}
+BENCHMARK(BM_AperturaFinestra)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_ListaChiave(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
     // The window is opened once, outside the loop, so only the rebuilding of the key list is
     // timed.
     FrmFindIntestatario *f = frmFindIntestatario();
@@ -135,17 +176,21 @@
         f->costruisciChiave(elencoanagrafica::kCodiceFiscale);
         benchmark::DoNotOptimize(f->lstCausali->count());
     }
+    // Every card prepared has a tax code, so this key lists them all.
+    dimensioneGiusta(state, f->lstCausali->count());
     f->scarica();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_ListaChiave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaChiave)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // Typing a name letter by letter into the type-ahead box; the last text
 // matches nothing, the worst case (the whole list is searched).
 void BM_TypeAhead(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
     FrmFindIntestatario *f = frmFindIntestatario();
+    dimensioneGiusta(state, f->lstCausali->count());
     // Each setText drives the type-ahead once; the last text, "GRECO 9X", matches no line.
     const QStringList testi = {"G", "GR", "GRE", "GREC", "GRECO", "GRECO 9", "GRECO 9X"};
     for (auto _ : state)
@@ -157,14 +202,17 @@
     f->scarica();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAhead)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The pick of the last line of the file: one pass over every card.
 void BM_SchedaScelta(benchmark::State &state)
 {
-    preparaArchivio();
+    preparaArchivio(state);
     const elenchi::RigaElenco f = elencoanagrafica::formatoIntestatari(elencoanagrafica::kApertura);
     const QStringList righe = elenchi::RigheFile(ArchivioIntestatari::percorsoArchivio(), f);
+    if (!dimensioneGiusta(state, righe.size()))
+        return;
     // The pick reads the file from record 1 onward, so the last line is the farthest card to
     // reach.
     const QString ultima = righe.last();
@@ -174,7 +222,8 @@
         benchmark::DoNotOptimize(t->numero);
     }
 }
-BENCHMARK(BM_SchedaScelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedaScelta)->RangeMultiplier(10)->Range(kSchedeMinime, kSchede)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
